A large size passed to SetReceiveBuffer is silently cut to the system-wide limit, even when the process is privileged enough to exceed it, so bursts of datagrams may be dropped. Privileged processes should get the full size; others should keep today's capped size and result.

SetReceiveBuffer sets SO_RCVBUF and returns whether setsockopt accepted it. On Linux that call succeeds even when the request is above net.core.rmem_max: the kernel quietly uses the limit instead. The present comment admits that the size may be capped, but the code neither detects this nor does anything about it. The multicast receiver calls this function right after OpenListener to replace the small two-packet buffer, so a capped size reduces the room for bursts that it asked for.

Linux offers SO_RCVBUFFORCE, which ignores the limit but requires CAP_NET_ADMIN. I could try it first and fall back to SO_RCVBUF, which would be shorter. However, every unprivileged process would then make a privileged request that fails, even for sizes that fit under the limit, and some systems audit such refusals. I prefer to set SO_RCVBUF as now, read the size back, and force it only when it falls short. The file has SetInt for writing an integer option, so a small GetInt beside it covers the reading.

The comparison needs care, because the kernel stores and reports twice the size it was given. Take a limit of 212992. A request for 65536 reads back as 131072, half of which equals the request, so nothing more happens. A request for 1048576 succeeds today but reads back as 425984, and half of that is 212992, which is too small. The new code then forces 1048576, and a privileged process reads back 2097152. Without the privilege the forced call fails and the buffer stays at 425984.

The return value must keep its meaning: false when SO_RCVBUF is refused, true otherwise, whether or not forcing works. If the size cannot be read, GetInt gives -1 and a positive request is simply forced, which does no harm. A test can read SO_RCVBUF through fd() after a request above the limit, expecting at least twice the request with CAP_NET_ADMIN, and just a true result without it.

@@ -17,6 +17,14 @@
 bool SetInt(int fd, int level, int option, int value)
 {
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The option's current value, or -1 when it cannot be read.
+int GetInt(int fd, int level, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
 }
 
 // Port 0 lets the system choose a free port, as OpenSender uses it.
@@ -103,10 +111,16 @@
     return true;
 }
 
-// The kernel may adjust or cap the size asked for; callers rely on the result only as a hint.
+// The kernel silently caps SO_RCVBUF at net.core.rmem_max. SO_RCVBUFFORCE goes past that limit but
+// needs CAP_NET_ADMIN; without it the capped size stays and the result is still true.
 bool MulticastSocket::SetReceiveBuffer(int bytes) const
 {
-    return SetInt(fd_, SOL_SOCKET, SO_RCVBUF, bytes);
+    if (!SetInt(fd_, SOL_SOCKET, SO_RCVBUF, bytes)) return false;
+    // The kernel reports twice the size it was given.
+    if (GetInt(fd_, SOL_SOCKET, SO_RCVBUF) / 2 < bytes) {
+        SetInt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, bytes);
+    }
+    return true;
 }
 
 // Fixes the destination, so Send can then be used without an address.
